At start-up the player's master volume alone decides how all three saved volumes are treated. If it is not a number, or negative infinity, good music and sound-effect volumes are overwritten with the mixer's own levels and saved, so the player loses them. If music or sound effects hold the unusable value instead, it stays in the profile. Judge each volume separately: keep the good ones and replace an unset or unusable one with the mixer's level. A volume beyond the mixer's range should be corrected in the profile too. Save the profile only when this changes it.

ApplyOrAdoptVolumes has two ways to go, and it picks one by looking at a single field. If profile->masterVolume is greater than k_NotSet, all three volumes are treated as saved settings. Otherwise the start is treated as a first start, and all three fields are filled from the mixer and saved. That is right for a profile in which either everything or nothing has been set, but it is wrong for a profile in which one value is bad.

The worst case comes from how the comparison handles odd values. A NaN compared with anything gives false, and negative infinity is below the lowest finite float, so both fall through to the first-start branch. There GetFloat writes over musicVolume and masterSFXVolume as well, and Save makes the loss permanent. The comment above ApplySaved already expects a damaged or hand-edited file, so this input is one the code means to survive. It protects the mixer from such a file, but not the player's other settings.

The opposite case is milder but still wrong. With a good master volume and an infinite music volume, the code takes the first branch, and ApplySaved returns early for the music. The mixer then plays music at its own level while the profile goes on holding infinity. Nothing repairs the field, so every later start repeats this, and anything that reads the profile, probably a settings screen, gets a value that it can't display. A music volume that is still k_NotSet beside a set master volume is stuck in the same way.

As a concrete example, take a mixer whose own levels are all 0 dB and a profile with a master volume of NaN, music at -12 and sound effects at -6. Today the check on the master volume is false, all three fields become 0, and the profile is saved with -12 and -6 gone. With a decision per volume, the master becomes 0, the mixer receives -12 and -6 for the other two, those fields keep their values, and the profile is saved once because the master changed.

As a second example, take the same mixer with a master volume of -3, music at positive infinity and sound effects at 50. Today the mixer ends at -3, 0 and 20, because 50 is clamped to kMaxDb, while the profile still says infinity and 50 and nothing is saved. Afterwards the mixer ends at the same three levels, but the profile holds -3, 0 and 20 too, and it is saved. What the player hears is unchanged here; the gain is that the profile tells the truth about it.

So the rule I want is that each volume is judged by its own value. IsLevel answers whether a field holds a level at all: it must be finite and must not be k_NotSet. That is the same test that ApplySaved makes at its top now, moved to where it can choose between applying and adopting instead of only skipping. A first start needs no branch of its own any more, because it is simply the case in which all three volumes are unset and each one is adopted.

A smaller fix would be to make the branch condition check std::isfinite on the master volume, or to enter the first-start branch only when all three are unset. The first doesn't help, since a NaN master would still lead to adopting everything. The second saves the good volumes, but it leaves the bad field in the profile with nothing to repair it. Deciding per volume handles both directions with one rule, so I prefer it even though it replaces most of the function body.

To keep the rule identical for the three volumes, I pair each mixer parameter name with its PlayerData field in a small constant table and loop over it. Writing the same if and else three times would also work, but the present mistake comes precisely from one field standing in for the others, and a loop makes that hard to bring back. The pointers to members rely on the fields being plain floats, which they must be already, since GetFloat takes them by float reference.

ApplySaved now takes the field by reference and returns whether it changed it. It still clamps to the range from kSilentDb to kMaxDb before calling SetFloat, so the mixer gets exactly what it gets today for a finite level. When the clamped level differs from the saved one, the field takes the clamped level. I considered leaving out-of-range values alone, but then the profile and the mixer would disagree for good, which is the same defect as the infinity that stays behind.

Saving needs some care. The present code saves on the first-start branch only, and an ordinary start with good settings should go on writing nothing. I therefore collect whether any field changed and call Save once after the loop. One consequence is that a first start with a mixer that knows none of the three parameters no longer saves, because GetFloat returns false each time and there is nothing new to store. A mixer that knows at least one of them still leads to a save on a first start.

Two edge cases keep their meaning. A finite but absurdly low level such as -1000 counts as a level, so the mixer goes to -80 as it does now, and the field follows it. Negative infinity might be read as a wish for silence, but today it is already not applied as a level for any of the volumes, so I keep treating it as unusable and take the mixer's level. The guard for a missing mixer or profile stays in front of everything.

A test should pin the NaN master case first: the music and sound-effect fields keep -12 and -6, the mixer reports those levels, and the master field equals the mixer's own level. Further cases are an infinite music volume beside good ones, a level of 50 that ends as 20 in both places, and a profile with nothing set that ends with the mixer's three levels. A start with three good levels should leave the fields untouched.

@@ -19,17 +19,40 @@
 using platform::AudioMixer;
 using platform::Log;
 
+// What the profile holds for a volume that was never set.
 constexpr float k_NotSet = std::numeric_limits<float>::lowest();
 // The fade speed: a stem goes from silent to maxVolume (0.1) in 0.2 seconds.
 constexpr float k_FadePerSecond = 0.5f;
 // The gap between starting the stems and turning them up, so every stem is running first.
 constexpr float k_StartSettle = 0.005f;
 
-// A volume from the save file as the mixer may take it: a damaged or hand-edited file must not
-// reach the mixer as infinity or below silence.
-void ApplySaved(AudioMixer& mixer, const char* parameter, float dB) {
-    if (!std::isfinite(dB) || dB == k_NotSet) return;
-    mixer.SetFloat(parameter, std::clamp(dB, AudioMixer::kSilentDb, AudioMixer::kMaxDb));
+// One volume setting: the mixer parameter and the profile field that hold the same level.
+struct VolumeSetting {
+    const char* parameter;
+    float PlayerData::*level;
+};
+
+constexpr VolumeSetting k_VolumeSettings[] = {
+    {MusicPlayer::k_MasterVolumeFloatName, &PlayerData::masterVolume},
+    {MusicPlayer::k_MusicVolumeFloatName, &PlayerData::musicVolume},
+    {MusicPlayer::k_MasterSFXVolumeFloatName, &PlayerData::masterSFXVolume},
+};
+
+// Whether a volume from the profile is a level at all. One that was never set is not, nor is the
+// infinity or NaN that a damaged or hand-edited save file may hold.
+bool IsLevel(float dB) {
+    return std::isfinite(dB) && dB != k_NotSet;
+}
+
+// Sets the mixer to a level from the profile, kept within the range the mixer may take. A level
+// outside that range is corrected in the profile too, so both hold what is heard. True when the
+// profile changed.
+bool ApplySaved(AudioMixer& mixer, const char* parameter, float& saved) {
+    const float level = std::clamp(saved, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+    mixer.SetFloat(parameter, level);
+    if (level == saved) return false;
+    saved = level;
+    return true;
 }
 }  // namespace
 
@@ -85,17 +108,19 @@
 void MusicPlayer::ApplyOrAdoptVolumes() {
     PlayerData* profile = PlayerData::instance();
     if (!mixer || !profile) return;
-    if (profile->masterVolume > k_NotSet) {
-        ApplySaved(*mixer, k_MasterVolumeFloatName, profile->masterVolume);
-        ApplySaved(*mixer, k_MusicVolumeFloatName, profile->musicVolume);
-        ApplySaved(*mixer, k_MasterSFXVolumeFloatName, profile->masterSFXVolume);
-        return;
+    // Each volume is judged by its own value, so a damaged one does not cost the player the others.
+    bool profileChanged = false;
+    for (const VolumeSetting& setting : k_VolumeSettings) {
+        float& level = profile->*setting.level;
+        if (IsLevel(level)) {
+            profileChanged |= ApplySaved(*mixer, setting.parameter, level);
+        } else {
+            // Never set, as on the first start, or damaged: the mixer's own level becomes the
+            // player's setting.
+            profileChanged |= mixer->GetFloat(setting.parameter, level);
+        }
     }
-    // First start: the mixer's own levels become the player's settings.
-    mixer->GetFloat(k_MasterVolumeFloatName, profile->masterVolume);
-    mixer->GetFloat(k_MusicVolumeFloatName, profile->musicVolume);
-    mixer->GetFloat(k_MasterSFXVolumeFloatName, profile->masterSFXVolume);
-    profile->Save();
+    if (profileChanged) profile->Save();
 }
 
 platform::RoutineHandle MusicPlayer::StartRestart(bool waitAtRestart) {
